A hand-edited settings file can hold a line with no name before "=", an empty section header, or a doubled slash in a key. Such a file counts as read, but the value under that key comes back empty, so the next save loses it. Treat the file as malformed instead. When writing, report a key that is empty or only slashes as not held.

parseSettings asks QSettings for allKeys() and then calls settings.value(key) for each one. These two calls do not treat a key the same way. allKeys() returns the key as it was assembled from the file, while value() first normalises its argument: it drops leading and trailing slashes and collapses doubled ones. A key that is not already in that form is therefore listed but not found, and value() returns an invalid QVariant. QSettings raises no error for this, so status() stays NoError and parseSettings returns true with the user's value gone. The comment above the function already gives the reason for refusing such input: QSettings takes what it can and would write the rest away.

Take a file with the section [Level] holding Count=3 and then a line =5. allKeys() gives "Level/" and "Level/Count". The lookup of "Level/" becomes a lookup of "Level", so the map today receives 3 for "Level/Count" and an invalid value for "Level/", and the 5 is lost. With the check, normalKey("Level/") is "Level", which differs from the key, and parseSettings returns false. An empty header [] followed by Count=3 behaves the same way: the key is "/Count", the lookup is for "Count", and the 3 disappears today. A bare =5 before any section gives the empty key, which equals its own normal form, so it needs the separate isEmpty() test.

I considered recovering the value under the normalised key, but value() cannot reach it, and "Level//Count" could collide with a proper "Level/Count" in the same file. Refusing fits the existing contract: readSettingsFile has an Unparsed result for malformed files, which must not be replaced. I also prefer comparing the key to calling settings.contains(), because contains() normalises too and, in a debug build of Qt, probably asserts on a key that normalises to nothing.

The writer needs one matching adjustment, because its scratch copy is probably checked through parseSettings as well. A key such as "/" would put a nameless line in that copy, and the new check would then fail the whole write. Such a key can never be read back, so it now goes to notHeld when the caller gives that list, and the other values are still written. The empty key takes the same path; today setValue() only warns and ignores it, and notHeld says nothing. A key such as "Macro/" still goes to setValue(), because its normal form is not empty and QSettings stores it as "Macro". RegistryStore passes no notHeld, so there a key of this kind would be left out silently, which I accept because the key names nothing.

Tests should pin down that files with =5, with [] above a named line, and with a doubled slash in a key are reported as Unparsed with no values, while an ordinary [Level] file with Count=3 still reads. On the writing side, a map with "/" and "Level/Count" should write successfully, list "/" in notHeld and give "Level/Count" back. The "/" case matters most, since it is the one where the stricter reader could otherwise block a save.

@@ -44,6 +44,21 @@
         done += written;
     }
     return true;
+}
+
+// The key as QSettings looks it up: no slash at either end and none doubled. Empty when the key
+// names nothing.
+QString normalKey(const QString& key)
+{
+    const QChar slash = QLatin1Char('/');
+    QString normal;
+    for (const QChar unit : key) {
+        if (unit != slash || (!normal.isEmpty() && !normal.endsWith(slash)))
+            normal += unit;
+    }
+    if (normal.endsWith(slash))
+        normal.chop(1);
+    return normal;
 }
 
 // Lets QSettings parse bytes already read. It opens only a file by name, so the bytes go to an
@@ -55,6 +70,8 @@
 // something else in their place), could not be handed over, or QSettings found them malformed: it
 // takes what it could and would write the rest away. QSettings parses a section's lines only as its
 // keys are read, so only a section left unclosed is known before; a line without "=" is known after.
+// A key it lists but cannot look up (no name before "=", an empty section name, a doubled slash) is
+// malformed too, though QSettings reports no error: its value would be lost.
 bool parseSettings(const QByteArray& bytes, const char* codec, SettingsValues* values)
 {
     if (!isText(bytes))
@@ -78,8 +95,11 @@
     if (codec)
         settings.setIniCodec(codec);
     const QStringList keys = settings.allKeys();
-    for (const QString& key : keys)
+    for (const QString& key : keys) {
+        if (key.isEmpty() || normalKey(key) != key)
+            return false;
         values->insert(key, settings.value(key));
+    }
     return settings.status() == QSettings::NoError;
 }
 
@@ -203,7 +223,8 @@
         if (codec)
             settings.setIniCodec(codec);
         for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
-            if (settingsCanHold(entry.value(), codec))
+            // A key that is empty or only slashes names nothing: it could not be read back.
+            if (!normalKey(entry.key()).isEmpty() && settingsCanHold(entry.value(), codec))
                 settings.setValue(entry.key(), entry.value());
             else if (notHeld)
                 notHeld->append(entry.key());
